A message box can be answered by a key that the user never pressed for it. When Enter or Esc is still held down as a box opens, or after it has answered a newer box, the key's auto-repeat answers the box before anyone can read it. A box, with or without an owner, should ignore the repeats of a key unless it also got the press that began them. A fresh press must answer at once, as today, and holding a key pressed at the box itself should keep repeating there. Otherwise warnings and questions can vanish unread.

The cause is in what eventFilter looks at. It checks that the event is a KeyPress or KeyRelease, that the target is a widget, and whether the target's window owns its keys. It never asks whether the press is an auto-repeat. A key that went down in the main window before the box existed therefore reaches the box as a stream of KeyPress events, which the filter clones and sends on like any other. As far as I know, Qt's buttons and message boxes act on Enter and Esc without checking isAutoRepeat, so the first repeat answers the box.

An owned box has the same weakness by a shorter path. MessageBoxW calls KeysToBox::Wait only when there is no owner, so an owned box has no filter from this class at all. The box is activated when it is shown, so the repeats of a held key can arrive at it directly. The Help box in tool/commands.cpp has an owner and the warning in tool/user_files.cpp has none, so both kinds are in use and both need the same rule.

Two waiting unowned boxes show the problem most clearly. Call the older one A and the newer one B, both with MB_OK, while the main window has the focus. The user presses Enter and keeps it down. Today the press goes to boxes_.back(), which is B, and B is answered and forgotten. The next event is a repeat of Qt::Key_Return, boxes_.back() is now A, and A is answered as well. One long press clears both warnings.

The simplest rule would be to drop every auto-repeat aimed at a box, but that also takes away something that works today: holding Tab on a box moves the focus along its buttons. The next idea is a flag per box that the first fresh press sets. That fails in the example above if the user has already pressed Tab at A, because the flag is then set and the Enter held since B still gets through. So I remember which key it was. Each waiting box records the key of the last fresh press that it got, and a repeat passes only if it is of that same key.

With that rule the example runs differently. The fresh Enter goes to B, is recorded there and answers B. The repeat is redirected to A, whose recorded key is 0, or Tab if the user pressed that earlier. Neither equals Qt::Key_Return, so the repeat is dropped and A stays open. Once the user releases Enter and presses it again, the press has isAutoRepeat false, A records it, and A is answered. An owned MB_OKCANCEL box that opens under a held Esc behaves likewise: it ignores the repeats, and a new press of Esc answers IDCANCEL.

The check fits into the existing filter rather than into a subclass of QMessageBox. A key goes first to the focused button, so an override on the box itself would come too late. The application filter sees the event before the button does. The redirected clone is delivered with QCoreApplication::sendEvent, so it passes the application filter a second time, now aimed at a widget inside the box. I can therefore apply the rule in one place, where a key is aimed at a waiting box, and it covers both redirected keys and keys that arrive directly.

That means owned boxes have to be registered too, and this needs care. The redirection takes boxes_.back() today, which is correct only because every entry is unowned. An owned box must not start to attract keys aimed at the main window, so each entry says whether its box is owned, and the redirection looks for the newest unowned entry. If only owned boxes wait, that search finds nothing and a key aimed at another window goes where it goes today. The list is searched from the back, so the order among unowned boxes stays the same.

Only KeyPress is judged. Releases are delivered as before, since a button that was never pressed down should have nothing to do on a release. An unhandled key can travel from the button up to the box and pass the filter again; recording the same key twice changes nothing, so that is harmless. One small effect remains: tapping Shift while Tab is held at a box makes Shift the recorded key, so any further Tab repeats are dropped until Tab is pressed again. I accept that, because the mistake is on the side of not acting.

Lifetime needs little. The entry holds the box in a QPointer, and Forget removes entries on finished and destroyed, which now also covers an owned box that goes away with its owner. The pointer to an entry is used only to compare and record the key, before anything is sent, so an answer that shrinks the vector cannot leave it dangling.

A test should send a QKeyEvent with autorep set to true for Qt::Key_Return to an open box, once with an owner and once without, and expect the box to stay open; a normal press must then answer it. A second case should keep two unowned boxes waiting, send a press and then a repeat to the main window, and expect only the newer box to be answered. A third should press Tab at a box and check that its repeats still move the focus. It is also worth checking that a key aimed at the main window does not go to an owned box.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -32,18 +33,25 @@
 }
 
 // While unowned boxes wait, the other windows keep taking the mouse but not the keyboard: a key
-// aimed at a window that is no dialog or menu (the main window) goes to the newest waiting box
+// aimed at a window that is no dialog or menu (the main window) goes to the newest of them
 // instead, so that nothing behind the boxes acts on it. Keys aimed at a dialog or a menu stay
-// there. One filter serves every waiting box, so a key is passed on once.
+// there.
+//
+// No waiting box, owned or not, acts on the auto-repeat of a key whose press it did not get: a
+// key held since before the box opened, or since it answered a newer box, would otherwise answer
+// this one unread.
+//
+// One filter serves every waiting box, so a key is passed on once.
 class KeysToBox : public QObject {
  public:
   using QObject::QObject;
 
-  // Adds the box to the waiting ones until it is answered or gone.
-  static void Wait(QMessageBox* box) {
+  // Adds the box to the waiting ones until it is answered or gone. Only an unowned box is given
+  // the keys aimed at other windows.
+  static void Wait(QMessageBox* box, bool owned) {
     static QPointer<KeysToBox> filter;
     if (!filter) filter = new KeysToBox(qApp);
-    filter->boxes_.emplace_back(box);
+    filter->boxes_.push_back({box, owned});
     KeysToBox* waiting = filter;
     QObject::connect(box, &QDialog::finished, waiting, [waiting, box] { waiting->Forget(box); });
     QObject::connect(box, &QObject::destroyed, waiting, [waiting, box] { waiting->Forget(box); });
@@ -54,23 +62,55 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || boxes_.empty() || OwnsItsKeys(widget->window())) return false;
-    QMessageBox* box = boxes_.back();
+    if (!widget) return false;
+    if (WaitingBox* aimed = Find(widget->window())) {
+      return IsForeignRepeat(*aimed, *static_cast<const QKeyEvent*>(event));
+    }
+    if (OwnsItsKeys(widget->window())) return false;
+    QMessageBox* box = NewestUnowned();
     if (!box) return false;
     box->activateWindow();
     QWidget* receiver = box->focusWidget() ? box->focusWidget() : box;
+    // The copy passes this filter again, now aimed at the box, and is dropped there if it is a
+    // repeat that the box must not act on.
     const std::unique_ptr<QEvent> redirected(event->clone());
     QCoreApplication::sendEvent(receiver, redirected.get());
     return true;
   }
 
  private:
+  struct WaitingBox {
+    QPointer<QMessageBox> box;
+    bool owned = false;
+    int pressed = 0;  // the key of the last fresh press the box got, 0 before any
+  };
+
+  // Notes a fresh press at the box; true for a repeat of any other key than the noted one.
+  static bool IsForeignRepeat(WaitingBox& waiting, const QKeyEvent& key) {
+    if (key.type() != QEvent::KeyPress) return false;
+    if (!key.isAutoRepeat()) waiting.pressed = key.key();
+    return waiting.pressed != key.key();
+  }
+
+  // The entry of the waiting box that is this window, or null.
+  WaitingBox* Find(const QWidget* window) {
+    const auto it = std::find_if(boxes_.begin(), boxes_.end(),
+                                 [window](const WaitingBox& waiting) { return waiting.box.data() == window; });
+    return it == boxes_.end() ? nullptr : &*it;
+  }
+
+  QMessageBox* NewestUnowned() const {
+    const auto it = std::find_if(boxes_.rbegin(), boxes_.rend(),
+                                 [](const WaitingBox& waiting) { return waiting.box && !waiting.owned; });
+    return it == boxes_.rend() ? nullptr : it->box.data();
+  }
+
   void Forget(QObject* box) {
-    std::erase_if(boxes_, [box](const QPointer<QMessageBox>& waiting) { return !waiting || waiting == box; });
+    std::erase_if(boxes_, [box](const WaitingBox& waiting) { return !waiting.box || waiting.box == box; });
     if (boxes_.empty()) qApp->removeEventFilter(this);
   }
 
-  std::vector<QPointer<QMessageBox>> boxes_;  // oldest first
+  std::vector<WaitingBox> boxes_;  // oldest first
 };
 
 }  // namespace
@@ -80,12 +120,12 @@
   QPointer<QMessageBox> box = new QMessageBox(IconOf(type), caption, text, ButtonsOf(type), owner);
   box->setWindowModality(owner ? Qt::WindowModal : Qt::NonModal);
   QEventLoop loop;
-  if (!owner) KeysToBox::Wait(box);
+  KeysToBox::Wait(box, owner != nullptr);
   QObject::connect(box, &QDialog::finished, &loop, &QEventLoop::quit);
   QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
   box->show();
-  // A new box takes the keyboard, so Esc and Enter answer it, also where no window manager
-  // hands it the focus.
+  // A new box takes the keyboard, so a fresh Esc or Enter answers it, also where no window
+  // manager hands it the focus.
   box->activateWindow();
   loop.exec();
   // The owner may have taken the box with it while it waited.
